The item cell tests repeat themselves. The mode switch with its event processing, the comparison of a wrapped name with its spaces taken out, and the check that a name fits its cell are each written out more than once. The name's room is also computed from a mode that the test passes in, which could disagree with the mode the view is showing. State each of these steps once and take the mode from the view. Every name must still be checked as strictly as now, and a name that does not fit its cell should be reported with its text, the width it needs, the room it has and the mode.

The tests that use the fixture open with the same pair of calls, SetViewMode followed by QApplication::processEvents. The pair belongs together, because the cell rectangles are only worth measuring once the view has handled its pending events. Written out in every test, it is easy to copy only halfway. A test that forgot the second call would probably measure the layout of the previous mode, and its failure would be hard to understand.

The larger weakness is the signature of NameRoom. It takes a ListMode from the caller, but it reads the rectangle and the icon size from whichever item view is active. The two sources agree only because each test passes the mode it has just set. CArchiveListView has a ViewMode accessor that returns the current mode, so the parameter carries nothing that the function cannot ask for itself.

An example shows what a mismatch would do. Suppose the view is in List mode, a cell is 300 pixels wide and the icon is 16. With kMargin at 4, the room beside the icon is 300 minus 16 minus 12, which is 272. If a caller passed ListMode::Icon by mistake, the present function would answer 300 minus 8, which is 292. A name 280 pixels wide would then pass although it does not fit. When the function asks the view for its mode, it answers 272 in this situation and there is no argument left to get wrong.

The fit check itself is also written twice, once with ASSERT_GE over all rows and once with EXPECT_GE for the added name. Both compare NameRoom with the horizontal advance of the name in the active view's font metrics. They differ in what they report: the loop adds the mode and the name to the two numbers, while the check of the added name gives the two numbers alone. I put the comparison into a fixture function, NameFits, which takes just the row and reads the name from the model.

NameFits returns a testing::AssertionResult, and this form matters. If it were a void helper with ASSERT_GE inside, a failure would leave only the helper, and the loop in the test would go on to repeat the failure for the remaining rows. The comment in that loop says that the first name that does not fit must end the test. With a returned result, ASSERT_TRUE stands in the test body and still ends it, and the check of the added name can keep its non-fatal form as EXPECT_TRUE.

A plain bool would also keep the control flow, but it would lose the numbers that ASSERT_GE prints today. The result therefore carries its own message. For the 280 pixel name in the 300 pixel List cell, the present assertion fails on 272 against 280 and appends 3 and the name. The new one fails as well and says that the name needs 280 pixels but has 272 in mode 3. The bound is unchanged: a room exactly equal to the width counts as a fit before and after.

The third repetition is the comparison of wrapped lines with the whole name. Both places join the lines, remove the spaces and do the same to the name, but only one of them explains why. I move the removal and its explanation into a small function, WithoutSpaces, ahead of the tests. Take the name "Region 08 harbour" wrapped into "Region 08" and "harbour". The joined lines read "Region 08harbour", and both sides become "Region08harbour", under the present lines as well as the new ones. Lines that lost the final "r" would still differ from the name.

I considered folding that comparison into an AssertionResult too, but EXPECT_EQ and ASSERT_EQ already print both strings in full, which is the most useful output for a wrapping fault. A function that only takes the spaces out keeps this output and leaves each test its own choice between a fatal and a non-fatal check. It takes its argument by value, so the caller's name is not modified.

Two details need care. The font metrics are now fetched for each row instead of once per mode. The font does not change within the loop, so the measured widths are the same, and the extra cost should be negligible for a test. The check of the added name now measures the name found in the model instead of the local variable longer. The ASSERT_EQ just before it establishes that the two are equal, so the same text is measured.

No case needs to be added, because the purpose is to say the same things once. The tests must still pin down that each name fits its cell in List and SmallIcon, that names of up to 40 characters come back whole from three lines in Icon, and that the cells grow for a longer name. The ShowMode function covers changes of mode only. The test that adds a file goes on processing events itself after the notification, since that step is a change of content.

@@ -15,6 +15,12 @@
 
 namespace boxmoor::test {
 namespace {
+
+// A name, or the joined lines it was wrapped into, with the spaces taken out. A break at a word
+// may drop the space there, so whether a name is shown whole is judged by its other characters.
+QString WithoutSpaces(QString text) {
+    return text.remove(u' ');
+}
 
 TEST(WrapName, BreaksAtWordsOrAnywhereAndElidesAfterTheLastLine) {
     const QFont font = QApplication::font();
@@ -40,9 +46,7 @@
             EXPECT_LE(metrics.horizontalAdvance(line), width)
                 << c.name.toStdString() << ": " << line.toStdString();
         if (c.whole) {
-            // A break at a word may drop the space there, so spaces are removed from both sides
-            // and only the other characters are compared.
-            EXPECT_EQ(lines.join(QString()).remove(u' '), QString(c.name).remove(u' '))
+            EXPECT_EQ(WithoutSpaces(lines.join(QString())), WithoutSpaces(c.name))
                 << c.name.toStdString();
         } else {
             // The last line must end in the ellipsis character, the sign that text was left out.
@@ -71,14 +75,33 @@
         m_view->OnInitialUpdate();
     }
 
-    // The cell of the row in the active item view, and the room its name has
-    // there beside or below the icon.
-    int NameRoom(ListMode mode, int row) const {
+    // Switches the view to the mode and lets it finish its layout, so that cells can be measured.
+    void ShowMode(ListMode mode) {
+        m_view->SetViewMode(mode);
+        QApplication::processEvents();
+    }
+
+    // Whether the row's name fits its cell on one line. A result rather than an assertion in
+    // here, so that the calling test decides whether a failure ends it.
+    ::testing::AssertionResult NameFits(int row) const {
+        const QString name = m_view->Model().Row(row).name;
+        const int width = m_view->ActiveItemView().fontMetrics().horizontalAdvance(name);
+        const int room = NameRoom(row);
+        if (room >= width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " needs " << width << " pixels but has " << room
+               << " in mode " << static_cast<int>(m_view->ViewMode());
+    }
+
+    // The room the row's name has in its cell of the active item view, beside
+    // or below the icon as the view's mode places it.
+    int NameRoom(int row) const {
         // The cast holds only in the item modes; in Details the active view is not a QListView.
         auto& view = static_cast<QListView&>(m_view->ActiveItemView());
         const QRect cell = view.visualRect(m_view->Model().index(row, 0));
         // Below the icon the name has the cell's full width except for one margin at each side.
-        if (mode == ListMode::Icon)
+        if (m_view->ViewMode() == ListMode::Icon)
             return cell.width() - 2 * ItemCells::kMargin;
         // Beside the icon, the icon's own width and three margins are taken off.
         return cell.width() - view.iconSize().width() - 3 * ItemCells::kMargin;
@@ -89,38 +112,32 @@
 
 TEST_F(ItemModeCells, ListAndSmallIconColumnsFitTheWidestName) {
     for (const ListMode mode : {ListMode::List, ListMode::SmallIcon}) {
-        m_view->SetViewMode(mode);
-        QApplication::processEvents();
-        const QFontMetrics metrics = m_view->ActiveItemView().fontMetrics();
+        ShowMode(mode);
         for (int row = 0; row < m_view->Model().rowCount(); ++row) {
-            const QString name = m_view->Model().Row(row).name;
             // An assertion rather than an expectation, so the first name that does not fit ends
             // the test instead of repeating the failure for hundreds of rows.
-            ASSERT_GE(NameRoom(mode, row), metrics.horizontalAdvance(name))
-                << static_cast<int>(mode) << ' ' << name.toStdString();
+            ASSERT_TRUE(NameFits(row));
         }
     }
 }
 
 TEST_F(ItemModeCells, IconNamesWrapWholeIntoThreeLines) {
-    m_view->SetViewMode(ListMode::Icon);
-    QApplication::processEvents();
+    ShowMode(ListMode::Icon);
     const QFont font = m_view->ActiveItemView().font();
     for (int row = 0; row < m_view->Model().rowCount(); ++row) {
         const QString name = m_view->Model().Row(row).name;
-        const QStringList lines = WrapName(name, font, NameRoom(ListMode::Icon, row), 3);
+        const QStringList lines = WrapName(name, font, NameRoom(row), 3);
         // Longer names may end in an ellipsis after the third line, so only names within this
         // length must come back whole; the folder's has 35 characters.
         if (name.size() <= 40) {
-            ASSERT_EQ(lines.join(QString()).remove(u' '), QString(name).remove(u' '))
+            ASSERT_EQ(WithoutSpaces(lines.join(QString())), WithoutSpaces(name))
                 << name.toStdString();
         }
     }
 }
 
 TEST_F(ItemModeCells, CellsGrowForAnAddedLongerName) {
-    m_view->SetViewMode(ListMode::List);
-    QApplication::processEvents();
+    ShowMode(ListMode::List);
     // At 77 characters this is longer than the longest name from SetUp, which has 54, so columns
     // sized for the old names would be too narrow. The zz_ prefix puts it last.
     const QString longer = QStringLiteral("zz_") + QString(70, u'n') + QStringLiteral(".wav");
@@ -130,8 +147,7 @@
     const int row = m_view->Model().rowCount() - 1;
     // Confirms that the last row is the new file before its cell is measured.
     ASSERT_EQ(m_view->Model().Row(row).name, longer);
-    EXPECT_GE(NameRoom(ListMode::List, row),
-              m_view->ActiveItemView().fontMetrics().horizontalAdvance(longer));
+    EXPECT_TRUE(NameFits(row));
 }
 
 } // namespace
